The CSV export tests read cells by position from lines they have not checked. If the export drops a row, writes a row with too few cells or loses a column name, the tests read past the end of a vector or compare against a piece of the header line, so the outcome is a crash or a misleading message. We want such an export to fail cleanly, on a check that says how many lines or cells there are or that a column is absent, before any cell is read by position. The existing value checks must stay as they are.

The formula-text test cuts its three lines out of the export by hand. It searches for the first two CRLF positions, firstEnd and secondEnd, and does arithmetic on them without asking whether either search found anything. The only structural check that follows is that first has as many cells as header. Nothing is asserted about second, although the checks index into it.

Two small texts show what goes wrong. Take "a,b\r\nc,d\r\n", an export that lost its last row. Here firstEnd is 3 and secondEnd is 8, so the second row starts at position 10, which is exactly the end of the text. The substr call returns an empty string, Cells turns that into one empty cell, and second[1] then reads past the end of the vector. That is undefined behaviour, not a test failure.

Now take "a,b\r\nc,d", where the row also has no CRLF. secondEnd is npos, and adding 2 wraps it round to 1. The search from position 1 finds the CRLF at 3, the computed length comes out as 2, and second is built from ",b", a piece of the header line. The comparison with the expected serial would then print header text as if it came from a row, which sends the reader looking in the wrong place.

The verdict and reading test already has the better way of splitting. It loops over CRLF positions, stops at npos, collects the cells of each line and asserts the count. I therefore move that loop into a helper, Lines, beside Cells, and let both tests use it. Guarding the two positions in the first test with extra assertions would also work, but it would keep two splitters in one file and leave the arithmetic in place. With Lines, the first sample gives two lines and the second gives one, and in both cases ASSERT_EQ against 3u stops the test before any cell is touched.

The number of lines alone is not enough, because a row can be present and still be short. The first test therefore also asserts that second is as wide as header, next to the same check for first. A header that is itself too short would satisfy both of those, so I require more than 17 cells in it, 17 being the highest fixed position the test reads. If a second row of three cells came out under a full header, the new check would report 3 against the header's width.

The other test has a related hole. Its column lambda returns header.size() for a name that is absent, but only the reading column is compared with that value. If the header lost the name verdict, the index would equal the row width, and lines[1][verdict] would read one past the end. I assert the same bound for verdict and measured, and the comment that speaks of the reading column alone has to change with it. These assertions stay ahead of the row checks, so a missing name is reported first.

One behaviour of the tests becomes stricter. Today the formula-text test accepts an export whose last row has no CRLF, because substr then takes the rest of the text. Lines leaves out an unterminated rest, so that export now yields one line too few and fails. I think this is right: results_csv.h states CR LF line ends, and the verdict test already relies on its line count to check the last one. The explanation of that rule moves to the helper, where it serves both tests.

The file uses std::exchange, std::string and std::vector without including their headers directly, so it depends on other headers bringing them in. As the new helper leans on the last two again, I include string, utility and vector explicitly. The expected values do not change, and a correct export should satisfy every new assertion, since the checks already index these positions and names. The new checks only decide how a broken export is reported.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "results/results_csv.h"
 #include "test/results/results_fixture.h"
@@ -49,18 +52,31 @@
   return cells;
 }
 
+// Splits the export into lines and each line into cells. Only a line that CRLF ends is taken: an
+// unterminated rest is left out, so a test that checks the number of lines also checks that the
+// last row ends with CRLF.
+std::vector<std::vector<std::string>> Lines(const std::string& text) {
+  std::vector<std::vector<std::string>> lines;
+  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    lines.push_back(Cells(text.substr(at, end - at)));
+  return lines;
+}
+
 // Each value starting with =, @, + or - is a text cell a spreadsheet could run as a formula; the
 // export must prefix it with an apostrophe and convert 8-bit bytes to UTF-8.
 TEST(ResultsCsv, TextIsUtf8AndFormulaLikeTextStaysText) {
   const std::string text = ResultsCsvText({Row("=HYPERLINK(\"http://x\")", "-2+3"), Row("@SUM(A1)", "+J. M\xFCller")});
-  const size_t firstEnd = text.find("\r\n");
-  const std::vector<std::string> header = Cells(text.substr(0, firstEnd));
-  const size_t secondEnd = text.find("\r\n", firstEnd + 2);
-  const std::vector<std::string> first = Cells(text.substr(firstEnd + 2, secondEnd - firstEnd - 2));
-  // If the export ends without a final CRLF, find gives npos and substr takes the rest of the text
-  // as the last row.
-  const std::vector<std::string> second = Cells(text.substr(secondEnd + 2, text.find("\r\n", secondEnd + 2) - secondEnd - 2));
+  const std::vector<std::vector<std::string>> lines = Lines(text);
+  // One header line plus the two rows.
+  ASSERT_EQ(lines.size(), 3u);
+  const std::vector<std::string>& header = lines[0];
+  const std::vector<std::string>& first = lines[1];
+  const std::vector<std::string>& second = lines[2];
+  // The checks below read cells by position, up to 17: the header must reach that far and both
+  // rows must be as wide as the header.
+  ASSERT_GT(header.size(), 17u);
   ASSERT_EQ(first.size(), header.size());
+  ASSERT_EQ(second.size(), header.size());
   EXPECT_EQ(first[1], "'=HYPERLINK(\"http://x\")");
   EXPECT_EQ(first[4], "'-2+3");
   EXPECT_EQ(second[1], "'@SUM(A1)");
@@ -84,22 +100,19 @@
   none.result.verdict = Verdict::NotMeasurable;
   StoredRow outside = Row("B1", "Jo");
   outside.result.verdict = Verdict::Fail;
-  const std::string text = ResultsCsvText({Row("B1", "Jo"), none, outside});
-  std::vector<std::vector<std::string>> lines;
-  // Collects each CRLF-terminated line; a trailing fragment without CRLF would be dropped, so the
-  // count below also checks that the last row ends with CRLF.
-  for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(Cells(text.substr(at, end - at)));
+  const std::vector<std::vector<std::string>> lines = Lines(ResultsCsvText({Row("B1", "Jo"), none, outside}));
   // One header line plus the three rows.
   ASSERT_EQ(lines.size(), 4u);
   const std::vector<std::string>& header = lines[0];
   // Looks a column up by its header name; for a name that is absent it returns header.size(),
-  // which the ASSERT_LT below catches for the reading column.
+  // which the ASSERT_LT checks below catch before a row is read at that position.
   const auto column = [&](const std::string& name) {
     return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
   };
   const size_t verdict = column("verdict"), reading = column("reading"), measured = column("measured");
+  ASSERT_LT(verdict, header.size());
   ASSERT_LT(reading, header.size());
+  ASSERT_LT(measured, header.size());
   // Every row must have as many cells as the header, so an empty reading or measured cell is still
   // written out.
   for (const auto& line : lines) ASSERT_EQ(line.size(), header.size());
